When a test server fails to start, the tests often cannot say why. `start()` in `Ser2netProcess` returns false with no explanation if the program is missing, no port is free or the configuration cannot be written. `startServer()` returns -1 whether the fork failed, the program could not be executed, the child ended early or it did not listen in time. The assertions print the server's output, which may then be empty. The reason for a failed start should appear in that output, or on standard error if the output file cannot be written. Successful starts should behave as before.

The two functions concerned have a very thin failure contract. `Ser2netProcess::start()` returns false and `startServer()` returns -1, and neither says which of several branches was taken. The tests and the benchmark react to a failed start by printing `output()`, so the output file is the one place where an explanation reaches the person who has to act on it. At present that file holds only what the server itself printed.

That is enough when ser2net starts, complains and exits. It is not enough in the other cases. In `start()`, an empty `program` returns false before any child exists, and so does the combined check of `port_ == 0 || !writeConfig()`. In `startServer()`, a failed `fork()` returns -1 at once. A child whose `execv` fails goes straight to `_exit(127)` without a message, and the parent then discards the `status` that `waitpid` has just filled in. A child that never listens is stopped after the polling loop, and the caller gets the same -1.

The information exists at each of these points and is simply dropped, so I want to record it where it is known. A small helper, `noteStartFailure`, appends one line beginning with `start failed:` to the output file. A second helper, `describeEnd`, turns a wait status into words. It needs only two forms, because the `waitpid` call in the polling loop passes `WNOHANG` alone. That call therefore reports a child only after it has exited or been ended by a signal, and never one that has merely been stopped.

I considered keeping the reason in a member of `Ser2netProcess` and joining it to the text in `output()`. That would need a change to the class declaration, and it would do nothing for the broker, which also calls `startServer()` and has an output file of its own. Throwing an exception is worse still, because callers expect a boolean or a pid, and the constructor deliberately ignores the result of `start()`. Writing to `outFile` keeps both signatures as they are and serves both kinds of server.

The order of writing matters. When the child has ended, the parent has already reaped it, so the appended line comes after anything the child wrote. On the timeout path I add the line only after `stopServer(child)` returns, because the server may still print something while it shuts down. The message there says that the program did not listen in time, without repeating the limit as a number. The loop already holds 400 rounds of 25 ms, and a second copy of that limit in a string could drift away from it.

For a failed `execv`, the parent can see only exit status 127, while the actual error is in the child's `errno`. So the child calls `std::perror(args[0])` before `_exit`. By that point its standard error is directed into the output file, as `startServer()` promises for the server's output. `_exit` does not flush stdio buffers, and a stream that has been reopened on a regular file may be buffered, so I follow `perror` with an explicit `fflush(stderr)`. I flush only that stream, to keep the child's behaviour otherwise unchanged.

Take `/usr/sbin/ser2net` present and marked executable, but built for another architecture. Under the present lines, each of the five attempts ends with status 127, `start()` returns false, and the file holds nothing that explains it. Under the new lines, the file ends with `/usr/sbin/ser2net: Exec format error`, then `start failed: /usr/sbin/ser2net exited with status 127`, then a line saying that it gave up after 5 attempts and naming the last port. The return value is still false.

As a second example, take a machine without ser2net. Today `start()` returns false without touching the output file, so a failed assertion has nothing new to print. With the change, the file gains `start failed: no ser2net program is installed`. The end-to-end tests check `ser2netProgram()` before they use the gateway, so this mostly helps a caller that forgets that check. One visible side effect is that the output file can now exist although no server was ever launched.

The retry loop deserves some care. `start()` passes false for `appendOutput`, so each attempt makes the file anew, and a note from a failed attempt disappears when the next child starts. I leave that alone on purpose. If the first port was taken and the second attempt succeeds, the file should describe the server that is running and not an attempt that no longer matters. After a complete failure the reader gets the reason for the last attempt plus the closing line. Since that line states the number of attempts, I move the 5 into `kStartAttempts`, so the loop and the message cannot disagree.

The combined check has to be split, because a missing port and an unwritable configuration need different messages. The order stays the same: the port is tested first, and `writeConfig()` runs only when there is a port. Both cases still end the start immediately without another attempt. The configuration case also shows why the helper needs a fallback. If `dir_` does not exist, `ser2net.out` cannot be opened there either, so the helper checks the stream after flushing and prints the same line to standard error if the write failed.

Early failures append to whatever the file already holds. If a gateway has run, been stopped, and then cannot be started again because the program has gone, the old output stays and the reason follows it. I prefer that to clearing the file, since the earlier output may well explain the trouble. For `fork()`, I build the message from `errno` before the helper opens any file, so opening it cannot replace the error that I want to report.

A test can pin this down without ser2net being installed. Calling `startServer()` with a path that does not exist should return -1, and the output file should name the path and contain `exited with status 127`. Running `/bin/false` with a `listening` function that always returns false should give -1 and `exited with status 1`. A `Ser2netProcess` whose directory is missing should still report `running()` as false without throwing. A successful start should leave no line beginning with `start failed:` in the file, because the notes are written only on the failure paths.

@@ -3,7 +3,8 @@
  * the process and port helpers that the broker code uses too. start() picks a port, writes the
  * configuration and hands the command to startServer(), which polls until the port listens or the
  * child ends. stopServer() ends and reaps the child, and a pid above zero marks a running server
- * throughout.
+ * throughout. When a start fails, the reason is appended to the file that takes the server's
+ * output, so that whoever prints the output sees it.
  */
 #include "support/ser2net_process.h"
 
@@ -16,12 +17,38 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace mbus::testing {
+
+namespace {
+
+// How often start() tries, each time on another port, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Appends the reason for a failed start to the server's output file, after whatever the server
+// wrote there. When that file cannot be written, the reason goes to standard error instead.
+void noteStartFailure(const std::string &outFile, const std::string &reason) {
+  std::ofstream out(outFile, std::ios::app);
+  out << "start failed: " << reason << "\n";
+  out.flush();
+  if (!out)
+    std::fprintf(stderr, "start failed: %s\n", reason.c_str());
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED or WCONTINUED, waitpid() reports
+// only children that have exited or were ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string ser2netProgram() {
   for (const char *p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
@@ -111,31 +138,42 @@
   if (pid_ > 0)
     return true;
   const std::string program = ser2netProgram();
-  if (program.empty())
+  const std::string outFile = dir_ + "/ser2net.out";
+  if (program.empty()) {
+    noteStartFailure(outFile, "no ser2net program is installed");
     return false;
+  }
   // A port found free may be taken by someone else before ser2net binds it:
   // then try another one (only on the first start; a restart keeps its port).
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (port_ == 0 || attempt > 0)
       port_ = freeLoopbackPort();
     // Without a port or a configuration file there is no point in retrying, so these end the start
     // at once.
-    if (port_ == 0 || !writeConfig())
+    if (port_ == 0) {
+      noteStartFailure(outFile, "no free port on 127.0.0.1");
       return false;
+    }
+    if (!writeConfig()) {
+      noteStartFailure(outFile, "cannot write " + dir_ + "/ser2net.yaml");
+      return false;
+    }
     // -n: in the foreground; -c: this configuration only; -P: no pid file
-    // in /run.
+    // in /run. Each attempt makes the output file anew, so it tells of the last one only.
     pid_ = startServer({program, "-n", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"},
-                       dir_ + "/ser2net.out", false, [this] { return listensOnLoopback(port_); });
+                       outFile, false, [this] { return listensOnLoopback(port_); });
     if (pid_ > 0)
       return true;
   }
+  noteStartFailure(outFile, "gave up after " + std::to_string(kStartAttempts) +
+                                " attempts, the last on port " + std::to_string(port_));
   return false;
 }
 
 void Ser2netProcess::stop() { stopServer(pid_); }
 
-// Returns the pid once listening() holds, or -1 with no child left behind. argv[0] must be a full
-// path, because execv does not search PATH.
+// Returns the pid once listening() holds, or -1 with no child left behind and the reason appended
+// to outFile. argv[0] must be a full path, because execv does not search PATH.
 pid_t startServer(const std::vector<std::string> &argv, const std::string &outFile,
                   bool appendOutput, const std::function<bool()> &listening) {
   const pid_t pid = ::fork();
@@ -150,10 +188,16 @@
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when execv failed. _exit() does not flush the streams, so the message is
+    // flushed here.
+    std::perror(args[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
-  if (pid < 0)
+  if (pid < 0) {
+    noteStartFailure(outFile, std::string("cannot fork: ") + std::strerror(errno));
     return -1;
+  }
   // 400 rounds of 25 ms allow about 10 seconds for the server to listen.
   for (int i = 0; i < 400; ++i) {
     if (listening())
@@ -161,13 +205,17 @@
     int status;
     // A child that has already ended, for instance because its port was taken or the exec failed
     // with 127, is reaped here, so the caller can retry without waiting out the limit.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      noteStartFailure(outFile, argv[0] + " " + describeEnd(status));
       return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // stopServer() writes to its argument, and pid is const.
   pid_t child = pid;
   stopServer(child);
+  // Only now, so that the reason follows anything the server printed while it shut down.
+  noteStartFailure(outFile, argv[0] + " did not listen in time and was stopped");
   return -1;
 }
 
